Several checks of the ssh tests look through /proc for processes left running. A process may end between the opening and the reading of its /proc file, and the read then throws. The scan for what velmoth-parallel left behind does not handle this, so an unrelated process can fail a test. The thread that waits for h3 to run a shard is no safer, and an exception there ends the whole test process. A process that ends while it is read should count as gone, and what the scans look for should stay the same.

The tests look at other processes in four places. `velmoth_left_running` compares the `exe` link of each entry in /proc with this test's velmoth, `tool_leftovers` searches each command line for the TMPDIR it was given, `copies_running` looks at both the program and the command line, and the thread `cut` reads the `comm` file of each process in h3's namespace. All of them walk a process table that changes while they read it, and they deal with that in different ways.

The cause is the gap between the open and the read. Opening /proc/PID/cmdline succeeds while the process exists. Once it has ended and been waited for, the kernel answers a read of that open file with the error ESRCH. A libstdc++ file buffer reports a failed read by throwing `std::ios_base::failure`. An `istreambuf_iterator` works on the buffer directly, without the stream functions that would turn the exception into a state bit, so it escapes to the caller.

`copies_running` already knows this: it carries the comment that a process may end while it is read, and it wraps the read in a `try` block that goes on to the next entry. `tool_leftovers` builds its string from the same kind of iterator with no such protection. The process that ends need not belong to the test, because the loop opens the command line of everything on the machine. Any short-lived command at the wrong moment is enough.

The consequences differ by thread. In the main thread GoogleTest normally catches the exception, so the test fails with a message about a file buffer and its remaining checks do not run. In `cut` nothing catches it: an exception that leaves a `std::thread` function calls `std::terminate`, and the whole test process goes down. `slurp` probably reads a file much as these scans do, though its body has to be checked, so I treat that read of `comm` as exposed too.

The smallest remedy would be a second `try` block in `tool_leftovers` and a third in the thread. I prefer to have the rule in one function, because the missing guard comes from the same read being written out separately each time. `read_process_file` takes an open stream and returns what it holds, or an empty string when the read throws. One function, `processes_where`, then walks /proc and hands the program path and command line of each entry to a predicate.

Giving `read_process_file` the open stream rather than a path is deliberate. The race lies between open and read, so a function that did both could only be tested by chance. With the stream as the argument, a test can open the file, end the process, wait for it and only then read, which reaches the failing case every time.

The order inside `processes_where` matters. The present `copies_running` reads the link first, so it needs a `continue` when the command line fails; otherwise it could report a process by a link that was valid a moment earlier. I read the command line first and the link second. If the process is gone by the first read, the link cannot be read either, `read_symlink` sets its error code and returns an empty path, and both strings are empty. None of the three predicates accepts two empty strings, so no separate skip is needed.

An empty command line must not be a reason to skip an entry, though. A process can have a readable `exe` link while its command line is still empty, for instance just after it has started a program. `velmoth_left_running` decides by the link alone today, and it has to go on seeing such a process. Passing both values to the predicate keeps that check as strict as it is.

Take process 4711, which ends after its `cmdline` is opened and before it is read. Under the present lines `tool_leftovers` throws while it constructs `cmd`, and its caller gets no list at all. Under the new lines `cmd` is empty, the link gives an empty `exe`, the predicate finds no `tmp + "/"` in it, and the loop goes on to the next entry.

Now take process 4712, which is alive with the words parallel, -a and /tmp/x/list, while `tmp` is /tmp/x. The present lines report it, and the new lines report it as well. The only difference is in the text: the words used to be separated by NUL bytes in this list and are now separated by spaces, as `copies_running` already does. That changes what a failing check prints, not whether it fails, since the caller expects an empty list.

The predicates keep their present meaning. `velmoth_left_running` compares the link with `hosts() + "/velmoth"`, now as strings instead of paths, which is the same for the absolute path that the kernel returns. It still looks up to 100 times with 100 milliseconds between looks. `copies_running` still accepts a program whose path starts with the copies' directory or a command line that mentions it. `tool_leftovers` still lists the files in `tmp` before the processes.

In `cut`, each pid's `comm` is opened as a stream and read through `read_process_file`. A process that has gone gives an empty string, which is not "velmoth" and a newline, so the lambda tries the next pid. The wait of at most 300 rounds and the cut that follows it stay as they are. The reads of `/namespace` can keep `slurp`, because that is an ordinary file and does not vanish with a process.

Both functions belong outside the fixture, at the level of `start_hosts`. The fixture's tests are skipped without root, sshd and GNU parallel, while reading /proc needs none of those. As free functions they can be tested on any machine that builds the tests. `processes_where` takes a `std::function`, so I include `<functional>` directly rather than rely on a support header for it.

Two tests should pin this down. The first starts a sleep, opens its `cmdline` and `comm`, kills it and waits for it, and expects both reads to give an empty string without throwing. The second guards against a scan that avoids trouble by finding nothing: it looks for the test process itself by program and command line together, and expects exactly one entry under its own pid. I count that exact entry because /proc/self and /proc/thread-self lead to the same process under other names.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,6 +58,35 @@
 bool start_hosts(const std::string& dir, pid_t owner) {
     const std::string start = HOSTS_SCRIPT + " start " + dir + " " + VELMOTH_EXE + " " + std::to_string(owner);
     return std::system(start.c_str()) == 0;
+}
+
+// What IN, an open /proc file of some process, holds, or "" where the
+// process has ended since IN was opened: the read then fails, and the
+// stream's buffer throws.
+std::string read_process_file(std::ifstream& in) {
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// The processes that WANTED(program's path, command line) holds for, each as
+// "/proc/PID: command line", with a space after each word. What cannot be
+// read is "". The command line is read first: where the process has ended by
+// then, its program cannot be read either, and both are "".
+std::vector<std::string> processes_where(
+    const std::function<bool(const std::string& exe, const std::string& cmd)>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& p : fs::directory_iterator("/proc")) {
+        std::ifstream in(p.path() / "cmdline");
+        std::string cmd = read_process_file(in);
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        std::error_code ec;
+        const std::string exe = fs::read_symlink(p.path() / "exe", ec).string();
+        if (wanted(exe, cmd)) found.push_back(p.path().string() + ": " + cmd);
+    }
+    return found;
 }
 
 struct run_line {
@@ -144,14 +174,10 @@
     // No copy of this test's velmoth runs anywhere (namespaces share the
     // process table), within a few seconds of the answer.
     static bool velmoth_left_running() {
-        const fs::path copy = hosts() + "/velmoth";
+        const std::string copy = hosts() + "/velmoth";
+        const auto runs_it = [&](const std::string& exe, const std::string&) { return exe == copy; };
         for (int i = 0; i < 100; ++i) {
-            bool found = false;
-            for (const auto& p : fs::directory_iterator("/proc")) {
-                std::error_code ec;
-                if (fs::read_symlink(p.path() / "exe", ec) == copy && !ec) found = true;
-            }
-            if (!found) return false;
+            if (processes_where(runs_it).empty()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
@@ -162,11 +188,10 @@
     static std::vector<std::string> tool_leftovers(const std::string& tmp) {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(tmp)) found.push_back(e.path());
-        for (const auto& p : fs::directory_iterator("/proc")) {
-            std::ifstream cmdline(p.path() / "cmdline");
-            const std::string cmd(std::istreambuf_iterator<char>(cmdline), {});
-            if (cmd.find(tmp + "/") != std::string::npos) found.push_back(p.path().string() + ": " + cmd);
-        }
+        const auto refers_to_it = [&](const std::string&, const std::string& cmd) {
+            return cmd.find(tmp + "/") != std::string::npos;
+        };
+        for (const std::string& p : processes_where(refers_to_it)) found.push_back(p);
         return found;
     }
 
@@ -185,23 +210,10 @@
     // Processes that run a copy of velmoth on a host (its program, or the
     // script its shell runs).
     static std::vector<std::string> copies_running() {
-        std::vector<std::string> found;
-        for (const auto& p : fs::directory_iterator("/proc")) {
-            std::error_code ec;
-            const std::string exe = fs::read_symlink(p.path() / "exe", ec).string();
-            // A process may end while it is read.
-            std::string cmd;
-            try {
-                std::ifstream in(p.path() / "cmdline");
-                cmd.assign(std::istreambuf_iterator<char>(in), {});
-            } catch (const std::exception&) {
-                continue;
-            }
-            std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-            if ((!ec && exe.rfind(copies() + "/", 0) == 0) || cmd.find(copies() + "/") != std::string::npos)
-                found.push_back(p.path().string() + ": " + cmd);
-        }
-        return found;
+        const std::string in_copies = copies() + "/";
+        return processes_where([&](const std::string& exe, const std::string& cmd) {
+            return exe.rfind(in_copies, 0) == 0 || cmd.find(in_copies) != std::string::npos;
+        });
     }
     // The same, after giving them up to five seconds to end (a remote
     // velmoth sees within half a second that its session is gone).
@@ -346,8 +358,10 @@
         ns = ns.substr(0, ns.find('\n'));
         const auto h3_runs_a_shard = [&ns] {
             std::istringstream pids(command_output("ip netns pids " + ns));
-            for (std::string pid; pids >> pid;)
-                if (slurp("/proc/" + pid + "/comm") == "velmoth\n") return true;
+            for (std::string pid; pids >> pid;) {
+                std::ifstream comm("/proc/" + pid + "/comm");
+                if (read_process_file(comm) == "velmoth\n") return true;
+            }
             return false;
         };
         for (int i = 0; i < 300 && !h3_runs_a_shard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -682,6 +696,37 @@
     EXPECT_LT(seconds, 25.0);
 }
 
+// A process that ends after its /proc files were opened and before they are
+// read gives nothing, and no exception.
+TEST(velmoth_parallel_ssh_processes, OneThatEndsWhileItIsReadGivesNothing) {
+    pid_t pid = 0;
+    char sleep_word[] = "sleep", seconds[] = "300";
+    char* argv[] = {sleep_word, seconds, nullptr};
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(cmdline.is_open());
+    ASSERT_TRUE(comm.is_open());
+    EXPECT_EQ(read_process_file(cmdline), "");
+    EXPECT_EQ(read_process_file(comm), "");
+}
+
+// A process that runs on is found, by its program and its command line:
+// here this one, once under its own number.
+TEST(velmoth_parallel_ssh_processes, OneThatRunsIsFound) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    std::ifstream in("/proc/self/cmdline");
+    std::string words = read_process_file(in);
+    ASSERT_NE(words, "");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    const std::vector<std::string> found = processes_where(
+        [&](const std::string& exe, const std::string& cmd) { return exe == program && cmd == words; });
+    const std::string self = "/proc/" + std::to_string(getpid()) + ": " + words;
+    EXPECT_EQ(std::count(found.begin(), found.end(), self), 1) << testing::PrintToString(found);
+}
+
 // Hosts whose owner is killed outright leave nothing behind within seconds:
 // no sshd, namespace, veth, user or directory.
 TEST(velmoth_parallel_ssh_hosts, NothingOutlivesAKilledOwner) {
